Several log folder tests pass even when the rule they are meant to pin is broken. No case has a log at the top of the folder beating an older one in `logs/`. The comment saying that only the newest log is looked at stands over a case where the other log is stale too. The 50-line tail is checked just outside its limit but not just inside. A folder that has logs but names no server is not tried after one that does. The tests should cover these situations, so that a regression in server detection fails here; existing checks stay.

These tests have to fail when the rule for finding the server name changes, and some of them cannot. The header states the rule for one folder: take the newest `log_*.log` in the folder or its `logs/` subfolder, require it to be less than 300 seconds old, and use the server named by its last 50 lines. Across folders, the last one that names a server wins. I compare each check with that rule and ask which wrong implementation would still satisfy it.

The clearest gap is in the 300-second test. After `log_a.log` is moved back to `now - 301`, `log_b.log` is the newest at `now - 300`, and the result is `std::nullopt`. The comment claims this shows that only the newest file is looked at. It cannot show that: when the newest log is stale, every older one is stale as well. An implementation that tries each log in turn and skips stale ones also returns `std::nullopt` here. The case is still a good check of the limit itself, so I keep it and correct only its comment.

To pin the hiding rule, the newest log must be fresh and name nothing, while an older log is fresh and does name a server. I use a log at `now - 20` with `connected to server: Older` and one in `logs/` at `now - 10` that holds only `Disconnected`. The correct result is `std::nullopt`, while a search that falls back to the next log returns "Older". I then rewrite the newer log with a server line and expect "Named Later". This second check shows that the newer file is found and read, so the earlier empty result is not caused by a file that was missed. It gets its own test, because the subject is what a newest log hides and not how old it may be.

The tail test has a one-sided boundary. Its text is the server line plus 50 chat lines, which makes 51 lines, and `std::nullopt` is expected. The other check puts "In Time" on the very last line. A tail of 10 lines would satisfy both. With a server line and 49 chat lines the file has exactly 50 lines, so the name is on the first line of the tail and must be found. The same 10-line tail returns `std::nullopt` for that input and fails.

For that I build the 49 chat lines once in `chat` and derive both inputs from it. The 51-line input keeps its content, since `chat line 49` is appended explicitly, and the two checks that use `text` keep their meaning. The files end in a line break, so the 50-line case also depends on that final break not counting as an extra empty line. That probably matches how `read_last_lines` is already tested, and it is what the header's description of line endings suggests.

The first folder test expects "Newest Sub", a name from the `logs/` subfolder. Code that always prefers the subfolder would pass it. I therefore write a top-level log at `now - 5` afterwards and expect "Newest Top". It is still older than `notes.log` and `log_x.txt`, both at `now - 1`, so those two decoys keep their purpose in the second check as well.

In the test for several folders, the comment says that a missing folder must not clear a name already found. A folder that exists but gives no name is a different path, and an implementation could assign its empty result over the earlier name. I add one folder whose log is fresh but has no server line, and one whose log is exactly 300 seconds old. With `{folder, quiet, stale}` the answer must be "TruckersMP [First]", whereas overwriting would give plain "TruckersMP". With `{quiet, stale}` plain "TruckersMP" is correct, which also confirms that neither of the two contributes a name.

I considered putting more cases on `server_from_log_lines` instead, but that function only sees lines and cannot express file age, location or folder order. The `LogFolder` fixture already has `log`, `now` and `folder`, so the new cases need no further helper or include. All times stay relative to the fixed `now`, so the results do not depend on when the tests run. Every expected value follows from the rule in the header, so the program itself should need no change.

@@ -102,12 +102,17 @@
     log(folder / "notes.log", "connected to server: Not a log_ file\n", now - 1);
     log(folder / "log_x.txt", "connected to server: Wrong extension\n", now - 1);
     EXPECT_EQ(server_from_log_folder(folder, now), "Newest Sub");
+    // The subfolder has no precedence: at 5 seconds a log in the folder itself beats the one in
+    // logs/ at 10.
+    log(folder / "log_2025.log", "connected to server: Newest Top\n", now - 5);
+    EXPECT_EQ(server_from_log_folder(folder, now), "Newest Top");
 }
 
 TEST_F(LogFolder, ANewestLogOf300SecondsOrMoreIsNotRead) {
     log(folder / "log_a.log", "connected to server: Fresh enough\n", now - 299.5);
     EXPECT_EQ(server_from_log_folder(folder, now), "Fresh enough");
-    // A newer but stale file hides the older one: only the newest is looked at.
+    // When the newest log is stale, every other one is too, so this case pins the limit only.
+    // Whether an older log can stand in for the newest is the next test's subject.
     log(folder / "logs" / "log_b.log", "connected to server: Stale\n", now - 300);
     // Moving log_a.log back to 301 seconds makes log_b.log the newest, at exactly the 300-second
     // limit.
@@ -115,10 +120,24 @@
     EXPECT_EQ(server_from_log_folder(folder, now), std::nullopt);
 }
 
+TEST_F(LogFolder, ANewestLogWithoutAServerHidesAnOlderOneThatNamesIt) {
+    // Both logs are fresh, so only the rule that the newest alone is read keeps "Older" out.
+    log(folder / "log_a.log", "connected to server: Older\n", now - 20);
+    log(folder / "logs" / "log_b.log", "Disconnected\n", now - 10);
+    EXPECT_EQ(server_from_log_folder(folder, now), std::nullopt);
+    // The same file with a server line is found, so the empty result came from its content.
+    log(folder / "logs" / "log_b.log", "Disconnected\nconnected to server: Named Later\n", now - 10);
+    EXPECT_EQ(server_from_log_folder(folder, now), "Named Later");
+}
+
 TEST_F(LogFolder, OnlyTheLast50LinesCount) {
-    // The server line plus 50 chat lines makes 51, so the name falls just outside the tail.
-    std::string text = "connected to server: Too Early\n";
-    for (int i = 0; i < 50; ++i) text += "chat line " + std::to_string(i) + "\n";
+    std::string chat;
+    for (int i = 0; i < 49; ++i) chat += "chat line " + std::to_string(i) + "\n";
+    // The server line plus 49 chat lines makes 50, so the name is on the first line of the tail.
+    log(folder / "log_a.log", "connected to server: Just Inside\n" + chat, now - 1);
+    EXPECT_EQ(server_from_log_folder(folder, now), "Just Inside");
+    // One more chat line makes 51, so the name falls just outside the tail.
+    const std::string text = "connected to server: Too Early\n" + chat + "chat line 49\n";
     log(folder / "log_a.log", text, now - 1);
     EXPECT_EQ(server_from_log_folder(folder, now), std::nullopt);
     log(folder / "log_a.log", text + "connected to server: In Time\n", now - 1);
@@ -135,6 +154,14 @@
     EXPECT_EQ(truckersmp_server_name({folder, second, missing}, now), "TruckersMP [Second]");
     EXPECT_EQ(truckersmp_server_name({second, folder}, now), "TruckersMP [First]");
     EXPECT_EQ(truckersmp_server_name({missing}, now), "TruckersMP");
+    // Folders that exist but name no server, for want of a server line or of a fresh log, must not
+    // clear the name either.
+    const auto quiet = make_temp_dir("tmp") / "TruckersMP";
+    const auto stale = make_temp_dir("tmp") / "TruckersMP";
+    log(quiet / "log_c.log", "Disconnected\n", now - 1);
+    log(stale / "log_d.log", "connected to server: Stale\n", now - 300);
+    EXPECT_EQ(truckersmp_server_name({folder, quiet, stale}, now), "TruckersMP [First]");
+    EXPECT_EQ(truckersmp_server_name({quiet, stale}, now), "TruckersMP");
 }
 
 TEST(TruckersmpLogFolders, HomeFoldersThenTheProtonPrefixesOfEachLibrary) {
